When a check in the packet refill tests fails, the output rarely says what went wrong. A TStr, a list or a dictionary appears as the raw bytes of the object. Most checks on the replayed lines do not name the key, the offset test does not say whether the fresh or the reused packet failed, and one malformed line sends a control byte to the terminal unescaped. A failure should name the packet or line at fault and show in readable form what the packet holds, so that it can be understood without a debugger. What is checked stays the same.

These tests compare values that GoogleTest cannot show. TStr has only an explicit conversion to const char* and its header declares no stream output, so a failed EXPECT_EQ on two of them falls back to a dump of the object's bytes. A TList<TStr> becomes a sequence of such dumps, and an HLXDictionary is no better. The checks are sound, but the reader of a failure learns which getter disagreed and little else.

The messages attached today fill only part of that gap. In the loop over expected.attributeNames(), the typeOf check streams the line and the key, while the four getter checks stream the line alone. For the line "A=i9;B=slong enough to need a buffer of its own surely;C=l0:;D=s", a failure of attributeAsString therefore leaves four candidate keys. The checks in MalformedItemLeavesTheValueAsItWas have no message at all. In the offset test, the body runs once for fresh and once for reused, and a failure does not say which pass it came from, although that is the first thing to know about a reuse bug.

The dictionary already offers the right text. marshalItem gives one entry as its item text, which carries the key, the type letter and the value together, and it covers strings, integers, lists and nested dictionaries alike. I want a small local function, held, that returns this text for a packet and a name, or says that the name is not set. The second case matters because the getters return 0, an empty list or the null string for a missing key, so the value alone cannot separate a lost entry from an empty one.

The obvious alternative is a PrintTo overload for TStr, which would improve every comparison without touching the checks. To be found it would have to live in the global namespace beside TStr, and the GoogleTest printer templates would then differ between this test file and any other that prints a TStr without the overload. If these are linked into one program, which is probably so, that breaks the one definition rule. A shared test header would solve it but reaches beyond this file. A function in the anonymous namespace carries no such risk, and it also reports the type and the missing entry, which PrintTo would not.

In the first test I put the line and both packets' entries into a single SCOPED_TRACE per key, so all five checks share the same explanation. If reused kept the old string under A after the line with "A=i9", the output today repeats the line and dumps bytes. With the trace it reads "fresh packet: holds A=i9" and "reused packet: holds A=sshort", and the fault is plain. The trace is built even when everything passes, but there are only a few keys per line, so the cost is negligible.

The malformed lines need one more precaution. One of them is "S=s\x01;N=i-2147483649;L=l0:p", where \x01 is a real control byte, and streaming bad sends that byte straight to the terminal. HLXBase::printable writes it as the four visible characters \x01 and leaves ordinary text alone, so I pass the line through it for the trace. held does the same with the item text, because a wrongly accepted value is exactly the kind that may contain such bytes.

In the offset test a trace names the packet on each pass. The checks on K, L, N, Z and E stream held, which is evaluated only on failure, so the many offsets cost nothing extra there. For Z the message shows what was accepted although a raw "=" should have caused a rejection. P and Q compare views, which GoogleTest already prints as text, so they can stay as they are. The final check on attributeNames compares order as well as membership, so its message shows all entries of fresh in order through marshalItems.

Every expected value and every comparison must remain exactly as it is, because this is about diagnosis and not about coverage. held only calls const members and works on the copy that attributes() returns, so it cannot disturb the packet that is reused for the next line. No new include is needed, since HLXPipePacket.h already brings in HLXBase and HLXDictionary. A separate test for the messages would be excessive. Breaking one expectation by hand in each test is enough to confirm that the output reads well.

@@ -13,6 +13,14 @@
 namespace {
 
 TStr lineOf(const char* attributes) { return TStr((std::string("65536;f.c;1;2;3;1;") + attributes).c_str()); }
+
+// What a failed check adds to its message: the item text that packet holds
+// under name, which shows type and value at once, or that nothing is set
+// there. GoogleTest has no text for a TStr and prints the object's bytes.
+std::string held(const HLXPipePacket& packet, const TStr& name) {
+  if (!packet.hasAttribute(name)) return std::string(name.data()) + " is not set";
+  return std::string("holds ") + HLXBase::printable(packet.attributes().marshalItem(name)).data();
+}
 
 TEST(PacketRefill, EachLineReadsAsIntoAFreshPacket) {
   // Each line in turn into one packet: same keys with other types, longer
@@ -37,11 +45,13 @@
     HLXPipePacket expected;
     expected.unmarshal(lineOf(attributes));
     for (const TStr& name : expected.attributeNames()) {
-      EXPECT_EQ(expected.attributes().typeOf(name), reused.attributes().typeOf(name)) << attributes << " " << name.data();
-      EXPECT_EQ(expected.attributeAsString(name), reused.attributeAsString(name)) << attributes;
-      EXPECT_EQ(expected.attributeAsInt(name), reused.attributeAsInt(name)) << attributes;
-      EXPECT_EQ(expected.attributeAsStringList(name), reused.attributeAsStringList(name)) << attributes;
-      EXPECT_EQ(expected.attributeAsDictionary(name), reused.attributeAsDictionary(name)) << attributes;
+      SCOPED_TRACE(std::string(attributes) + "\n  fresh packet: " + held(expected, name) +
+                   "\n  reused packet: " + held(reused, name));
+      EXPECT_EQ(expected.attributes().typeOf(name), reused.attributes().typeOf(name));
+      EXPECT_EQ(expected.attributeAsString(name), reused.attributeAsString(name));
+      EXPECT_EQ(expected.attributeAsInt(name), reused.attributeAsInt(name));
+      EXPECT_EQ(expected.attributeAsStringList(name), reused.attributeAsStringList(name));
+      EXPECT_EQ(expected.attributeAsDictionary(name), reused.attributeAsDictionary(name));
     }
   }
 }
@@ -51,12 +61,12 @@
   reused.unmarshal(lineOf("A=sfirst value and long enough for a buffer;L=l2:p,q"));
   // A cut escape, a list whose count does not match, an unknown type.
   reused.unmarshal(lineOf("A=sbroken%4;L=l3:a,b;A=xnothing"));
-  EXPECT_EQ(reused.attributeAsString(TStr("A")), TStr("first value and long enough for a buffer"));
-  EXPECT_EQ(reused.attributeAsStringList(TStr("L")), (TList<TStr>{TStr("p"), TStr("q")}));
+  EXPECT_EQ(reused.attributeAsString(TStr("A")), TStr("first value and long enough for a buffer")) << held(reused, "A");
+  EXPECT_EQ(reused.attributeAsStringList(TStr("L")), (TList<TStr>{TStr("p"), TStr("q")})) << held(reused, "L");
   // The next good line still reads whole.
   reused.unmarshal(lineOf("A=snew;L=l1:r"));
-  EXPECT_EQ(reused.attributeAsString(TStr("A")), TStr("new"));
-  EXPECT_EQ(reused.attributeAsStringList(TStr("L")), (TList<TStr>{TStr("r")}));
+  EXPECT_EQ(reused.attributeAsString(TStr("A")), TStr("new")) << held(reused, "A");
+  EXPECT_EQ(reused.attributeAsStringList(TStr("L")), (TList<TStr>{TStr("r")})) << held(reused, "L");
 }
 
 TEST(PacketRefill, MalformedItemInTheEntrysOwnPlaceChangesNothing) {
@@ -72,9 +82,10 @@
                           "S=sa b=;N=i1=;L=lx:p", "S=s=;N=i 1;L=l:p", "S=s,;N=i1,2;L=l2:p,q%"}) {
     HLXPipePacket copy(reused);
     copy.unmarshal(lineOf(bad));
-    EXPECT_EQ(copy.attributeAsString(TStr("S")), TStr("first")) << bad;
-    EXPECT_EQ(copy.attributeAsInt(TStr("N")), 5) << bad;
-    EXPECT_EQ(copy.attributeAsStringList(TStr("L")), (TList<TStr>{TStr("p"), TStr("q")})) << bad;
+    SCOPED_TRACE(HLXBase::printable(TStr(bad)).data());  // one line holds a control byte
+    EXPECT_EQ(copy.attributeAsString(TStr("S")), TStr("first")) << held(copy, "S");
+    EXPECT_EQ(copy.attributeAsInt(TStr("N")), 5) << held(copy, "N");
+    EXPECT_EQ(copy.attributeAsStringList(TStr("L")), (TList<TStr>{TStr("p"), TStr("q")})) << held(copy, "L");
   }
 }
 
@@ -94,15 +105,17 @@
     fresh.unmarshal(line);
     reused.unmarshal(line);
     for (const HLXPipePacket* p : {&fresh, &reused}) {
+      SCOPED_TRACE(p == &fresh ? "fresh packet" : "reused packet");
       EXPECT_EQ(p->attributeAsString(TStr("P")).view(), padding);
-      EXPECT_EQ(p->attributeAsString(TStr("K")), TStr("v"));
-      EXPECT_EQ(p->attributeAsStringList(TStr("L")), (TList<TStr>{TStr("e1"), TStr(""), TStr("e3")}));
-      EXPECT_EQ(p->attributeAsInt(TStr("N")), -7);
-      EXPECT_FALSE(p->hasAttribute(TStr("Z")));  // a raw "=" in its value
+      EXPECT_EQ(p->attributeAsString(TStr("K")), TStr("v")) << held(*p, "K");
+      EXPECT_EQ(p->attributeAsStringList(TStr("L")), (TList<TStr>{TStr("e1"), TStr(""), TStr("e3")})) << held(*p, "L");
+      EXPECT_EQ(p->attributeAsInt(TStr("N")), -7) << held(*p, "N");
+      EXPECT_FALSE(p->hasAttribute(TStr("Z"))) << held(*p, "Z");  // a raw "=" in its value
       EXPECT_EQ(p->attributeAsString(TStr("Q")).view(), tail);
-      EXPECT_EQ(p->attributeAsString(TStr("E")), TStr(";"));
+      EXPECT_EQ(p->attributeAsString(TStr("E")), TStr(";")) << held(*p, "E");
     }
-    EXPECT_EQ(fresh.attributeNames(), (TList<TStr>{TStr("P"), TStr("K"), TStr("L"), TStr("N"), TStr("Q"), TStr("E")}));
+    EXPECT_EQ(fresh.attributeNames(), (TList<TStr>{TStr("P"), TStr("K"), TStr("L"), TStr("N"), TStr("Q"), TStr("E")}))
+        << "fresh packet holds " << HLXBase::printable(fresh.attributes().marshalItems(TStr(";"))).data();
   }
 }
 
